The robustness tests judge the engine almost entirely by its output. What it carries from one call to the next is barely checked: the sample-rate test looks at the left channel's filters alone, and the absurd-input test at two filter values. Damage left in the right filters, the feedback, the phases or the delay lines can go unnoticed. I want the robustness tests to hold that carried state to account too, with failures naming the part that is wrong. Non-finite input should also be tried at default settings, and clearing an engine after bad input should leave it like a newly prepared one.

These tests exist to show that bad input leaves no trace in the engine, but they look mostly at the samples that come out. Output is indirect evidence. A value can sit in a filter, a delay line or the feedback memory without having reached the output yet, or it can be gone again by the time the run ends.

The sample-rate test shows the gap most clearly. After checking the output, it loops over `highPassL` and `lowPassL` and asks whether `z1` and `z2` are finite. The right-hand filters, `feedbackL` and `feedbackR`, the oscillator phases and the four delay lines are not examined. The absurd-input test is thinner still, since it checks only `highPassL.z1` and `lowPassR.z2`.

Take an engine that ends a stereo run with `highPassR.z1` equal to NaN because of a fault in its last block. The present loop visits two left-hand filters, finds both finite and passes. With the whole memory inspected, the same engine gives the string "highPassR " where an empty string is expected, so the test fails and says where to look.

All of these fields are public members of the engine, so no new access is needed. I gather them into a list of named parts: one for each filter, one for the feedback pair, and two for each voice, holding its phases and its delay samples. Both questions I want to ask, whether the memory is sound and whether two engines agree, then work on the same list, so they cannot drift apart over which fields they cover.

For soundness I use `kStateLimit` rather than bare finiteness. The engine documents that limit as the magnitude beyond which state is taken as broken and cleared at the end of a processing call, so it is the right bound to test at a call boundary. The predicate is `std::fabs(x) <= kStateLimit`, which is false for NaN and for either infinity, so the finiteness checks it replaces are fully contained in it.

I considered holding the phases to the range 0 to 1, as the comment on `Lfo` describes them. However, `Lfo::advance` subtracts at most one cycle per step, and at a sample rate of 1 Hz an increment may well be larger than one cycle. Whether the engine limits the increment elsewhere still has to be checked, so I ask of the phases only what I ask of the other parts.

The delay lines need some care when two engines are compared. Each one is a circular buffer with a `writeIndex`, and an engine that has cleared itself may have moved that index, while an engine that heard silence has not. Two lines holding the same sound would then differ element by element. Rotating each buffer to start at its write position removes that dependence. The index is taken modulo the buffer length, so it does not matter whether it wraps or runs on.

I compare values with `==` through the vector comparison, not with `memcmp` as `identical` does for the output. The sign of a zero in a filter is of no interest here, whereas a NaN on either side still counts as a difference because it never equals anything. The strict bitwise check on the output stays as it is.

Comparing memory only at the end of a run would miss much of what matters. In the mono case, `badL[2050]` is infinite and the run is 9600 frames long. A delay line at 48 kHz holds 0.05 seconds plus four guard samples, roughly 2400 in all, so anything that sample left there is overwritten long before the end. With blocks of 64 frames, the block containing frame 2050 ends at frame 2112. I therefore step both engines together and compare them after each block, which puts the first comparison right where the damage would be.

That comparison prepares its own pair of engines from the parameters it is given. Reusing the engines that produced `got` and `expected` would mean clearing them first, and the result would then rest on `clearState`, which is a separate thing to test. It takes a starting frame as well, because in the absurd-input test the two engines are expected to agree only from `recovered` onwards. Before that, one hears music and the other silence. A failure reports the frame and the differing parts together.

The non-finite input test currently uses `kExtremes` alone, where the feedback is 0.5 and the mix is 1. Default settings have no feedback and let half of the dry signal through, so they exercise a different balance of the same code. The absurd-input test already runs both settings in a loop, and I use the same form here, with the feedback value in the failure message to tell the two apart.

The memory comparison also makes a direct test of `clearState` cheap. I feed an engine music with a NaN early on and a sample of 3e38 a thousand frames before the end, so that ordinary signal follows the spike. I then require the memory to be sound but different from a fresh engine's, call `clearState`, and require the two to be the same. The check for a difference matters, because without it a comparison that never finds anything would pass. I compare memory only and do not render again, because the contract of `clearState` is about memory.

For the out-of-range parameters, each stored value is already compared with its clamped counterpart in the output. I add the same comparison of memory, plus the soundness check, at the end of that run. A parameter that is clamped for the mix but used raw in something carried forward would show up there. One comparison at the end is enough in this case, because the parameter acts during the whole run and its effect does not fade like that of a single bad sample.

The cost is acceptable. The largest delay lines belong to the 3 MHz case, at about 150,000 samples per voice, and there the memory is read only once, after a render of 300,000 frames. The comparison after each block runs only at 48 kHz, where copying a few thousand samples per voice is modest work. I include `<algorithm>` for `std::all_of` and `std::rotate`, and `<cstddef>` for the offset type. No engine code has to change, since its documented contract already promises what these tests ask.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -43,6 +45,62 @@
 
 std::string pathSuffix(const RenderPath& path, bool stereo) {
     return path.name + (stereo ? "_stereo" : "_mono");
+}
+
+// One part of what the engine carries from one call to the next.
+struct MemoryPart {
+    std::string name;
+    std::vector<double> values;
+};
+
+// A delay line's samples starting at its write position, so that two lines holding the same
+// sound compare equal wherever those positions are.
+std::vector<double> samplesInOrder(const DelayLine& line) {
+    std::vector<double> samples(line.buffer.begin(), line.buffer.end());
+    if (samples.empty())
+        return samples;
+    const auto start = static_cast<std::ptrdiff_t>(line.writeIndex % samples.size());
+    std::rotate(samples.begin(), samples.begin() + start, samples.end());
+    return samples;
+}
+
+std::vector<MemoryPart> memoryOf(const QuavelleDSP& dsp) {
+    std::vector<MemoryPart> parts{
+        {"highPassL", {dsp.highPassL.z1, dsp.highPassL.z2}},
+        {"highPassR", {dsp.highPassR.z1, dsp.highPassR.z2}},
+        {"lowPassL", {dsp.lowPassL.z1, dsp.lowPassL.z2}},
+        {"lowPassR", {dsp.lowPassR.z1, dsp.lowPassR.z2}},
+        {"feedback", {dsp.feedbackL, dsp.feedbackR}},
+    };
+    for (std::size_t v = 0; v < dsp.voices.size(); ++v) {
+        const ChorusVoice& voice = dsp.voices[v];
+        const std::string name = "voice" + std::to_string(v);
+        parts.push_back({name + ".phases", {voice.lfo.phase, voice.drift.phase}});
+        parts.push_back({name + ".delay", samplesInOrder(voice.delay)});
+    }
+    return parts;
+}
+
+// The names of the parts holding a value that is not finite or is beyond the engine's own
+// limit; empty for a sound engine.
+std::string brokenMemory(const QuavelleDSP& dsp) {
+    std::string broken;
+    for (const MemoryPart& part : memoryOf(dsp))
+        if (!std::all_of(part.values.begin(), part.values.end(),
+                         [](double x) { return std::fabs(x) <= kStateLimit; }))
+            broken += part.name + " ";
+    return broken;
+}
+
+// The names of the parts in which the two engines differ; empty where they carry the same.
+std::string differingMemory(const QuavelleDSP& a, const QuavelleDSP& b) {
+    const std::vector<MemoryPart> partsA = memoryOf(a);
+    const std::vector<MemoryPart> partsB = memoryOf(b);
+    std::string differing;
+    for (std::size_t i = 0; i < partsA.size(); ++i)
+        if (partsA[i].values != partsB[i].values)
+            differing += partsA[i].name + " ";
+    return differing;
 }
 
 // The test material peaks at 0.65. The feedback loop's gain stays below 0.92, the high-pass
@@ -69,9 +127,7 @@
         renderInBlocks(dsp, c.path, c.stereo, material(frames, 0), material(frames, 1), 512);
     EXPECT_TRUE(allFinite(out));
     EXPECT_LT(peak(out), kSoundPeak);
-    for (const Biquad* f : {&dsp.highPassL, &dsp.lowPassL}) {
-        EXPECT_TRUE(std::isfinite(f->z1) && std::isfinite(f->z2));
-    }
+    EXPECT_EQ(brokenMemory(dsp), "");
 }
 
 std::vector<RateCase> rateCases() {
@@ -126,6 +182,31 @@
 
 constexpr int kFrames = 9600;
 constexpr int kBlock = 64; // 1.3 ms at 48 kHz
+
+// Runs two engines with the same settings side by side, each on its own input, and compares
+// their memory after every block that ends at frame `from` or later. Gives the first such
+// frame and the parts that differ there; empty where they never do.
+std::string firstMemoryDifference(const RenderPath& path, bool stereo, const Params& p,
+                                  const Stereo& inA, const Stereo& inB, int from = 0) {
+    QuavelleDSP a = preparedEngine(48000.0, p);
+    QuavelleDSP b = preparedEngine(48000.0, p);
+    std::vector<float> outL(kBlock);
+    std::vector<float> outR(kBlock);
+    const int frames = static_cast<int>(inA.left.size());
+    for (int i = 0; i < frames; i += kBlock) {
+        const int n = std::min(kBlock, frames - i);
+        renderBlock(a, path, stereo, inA.left.data() + i, inA.right.data() + i, outL.data(),
+                    outR.data(), n);
+        renderBlock(b, path, stereo, inB.left.data() + i, inB.right.data() + i, outL.data(),
+                    outR.data(), n);
+        if (i + n < from)
+            continue;
+        const std::string differing = differingMemory(a, b);
+        if (!differing.empty())
+            return "after frame " + std::to_string(i + n) + ": " + differing;
+    }
+    return "";
+}
 
 class NonFiniteInput : public ::testing::TestWithParam<PathCase> {};
 
@@ -152,15 +233,42 @@
         cleanL[2050] = 0.0f;
     }
 
-    QuavelleDSP bad = preparedEngine(48000.0, kExtremes);
-    QuavelleDSP clean = preparedEngine(48000.0, kExtremes);
-    const Stereo got = renderInBlocks(bad, c.path, c.stereo, badL, badR, kBlock);
-    const Stereo expected = renderInBlocks(clean, c.path, c.stereo, cleanL, cleanR, kBlock);
-    EXPECT_TRUE(allFinite(got));
-    EXPECT_TRUE(identical(got, expected));
+    for (const Params& p : {Params{}, kExtremes}) {
+        QuavelleDSP bad = preparedEngine(48000.0, p);
+        QuavelleDSP clean = preparedEngine(48000.0, p);
+        const Stereo got = renderInBlocks(bad, c.path, c.stereo, badL, badR, kBlock);
+        const Stereo expected = renderInBlocks(clean, c.path, c.stereo, cleanL, cleanR, kBlock);
+        EXPECT_TRUE(allFinite(got)) << "feedback " << p.feedback;
+        EXPECT_TRUE(identical(got, expected)) << "feedback " << p.feedback;
+        EXPECT_EQ(firstMemoryDifference(c.path, c.stereo, p, {badL, badR}, {cleanL, cleanR}), "")
+            << "feedback " << p.feedback;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, NonFiniteInput, ::testing::ValuesIn(pathCases()), pathCaseName);
+
+class ClearedEngine : public ::testing::TestWithParam<PathCase> {};
+
+// clearState after music with a NaN and a huge sample in it: the engine carries exactly what a
+// newly prepared one does.
+TEST_P(ClearedEngine, CarriesNothingOver) {
+    const PathCase& c = GetParam();
+    std::vector<float> inL = material(kFrames, 0);
+    const std::vector<float> inR = material(kFrames, 1);
+    inL[1000] = kNaN;
+    inL[kFrames - 1000] = 3e38f; // music follows it, so there is something to clear
+    for (const Params& p : {Params{}, kExtremes}) {
+        QuavelleDSP dsp = preparedEngine(48000.0, p);
+        const QuavelleDSP fresh = preparedEngine(48000.0, p);
+        renderInBlocks(dsp, c.path, c.stereo, inL, inR, kBlock);
+        EXPECT_EQ(brokenMemory(dsp), "") << "feedback " << p.feedback;
+        EXPECT_NE(differingMemory(dsp, fresh), "") << "feedback " << p.feedback;
+        dsp.clearState();
+        EXPECT_EQ(differingMemory(dsp, fresh), "") << "feedback " << p.feedback;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ClearedEngine, ::testing::ValuesIn(pathCases()), pathCaseName);
 
 struct Spike {
     const char* name;
@@ -204,7 +312,11 @@
         const Stereo got = renderInBlocks(dsp, c.path, c.stereo, inL, inR, kBlock);
         const Stereo expected = renderInBlocks(silent, c.path, c.stereo, silentL, silentR, kBlock);
         EXPECT_TRUE(identical(got, expected, recovered)) << "feedback " << p.feedback;
-        EXPECT_TRUE(std::isfinite(dsp.highPassL.z1) && std::isfinite(dsp.lowPassR.z2));
+        EXPECT_EQ(brokenMemory(dsp), "") << "feedback " << p.feedback;
+        EXPECT_EQ(firstMemoryDifference(c.path, c.stereo, p, {inL, inR}, {silentL, silentR},
+                                        recovered),
+                  "")
+            << "feedback " << p.feedback;
     }
 }
 
@@ -263,6 +375,8 @@
     const Stereo expected = renderInBlocks(clamped, c.path, c.stereo, inL, inR, 256);
     EXPECT_TRUE(identical(got, expected));
     EXPECT_LT(peak(got), kSoundPeak);
+    EXPECT_EQ(brokenMemory(dsp), "");
+    EXPECT_EQ(differingMemory(dsp, clamped), "");
     const float kept = dsp.*row.engineField;
     EXPECT_TRUE(std::memcmp(&kept, &row.stored, sizeof(float)) == 0) << "kept " << kept;
 }
